The test that a thread's own text file reads like the plain file only covers a thread without a view, and its walk always opens the work at block 0. A thread may also name a view of its file, and most works start further into theirs. Please have the test compare the walk for a thread with a view as well, and for a work that starts at a later block, so that a wrong offset shows up.

The `walk` lambda takes one flag, `own`. With `false` it calls `SetThreadTextFile(nullptr, nullptr)`, and with `true` it calls `SetThreadTextFile(file.get(), nullptr)`. The second argument, the view, is therefore null in both walks, although the declaration of `SetThreadTextFile` lets a thread name a view of its file. `NewWork` is also always given start block 0, so the walk never begins anywhere but at the beginning of the file. An error in turning a block number into an offset for the first window can hide there, because every multiple of 0 is 0.

I replace the flag with the three things that vary: the thread's file, its view and the work's first block. A second flag for the view would allow the meaningless combination of a view without an own file, and it would make calls such as `walk(true, false, 0)` hard to read. Passing the pointers shows directly what `SetThreadTextFile` receives. I also prefer extending this test to writing a separate one, because the file it writes and the plain walk it compares against are exactly what the view needs.

Under the present lines `walk(true)` opens blocks 0 to `kBlocks - 1` with a null view, and that is the one comparison made. Under the new lines, with `kBlocks` at 40, the loop runs once with `first` at 0 and once with `first` at 13. Each round makes a plain walk, then compares it with a walk through the own file and with a walk through its view. The size check becomes `(kBlocks - first) * 30`, so a plain walk must record more than 1200 entries from block 0 and more than 810 from block 13. This keeps the present bound for block 0 and stops two equally short walks from passing as equal.

The view must outlive the works opened in it, so I make it before the lambda and keep it for the whole test. `FileView::of` answers null when a file cannot be mapped or read. In that case the third walk would silently repeat the second one, so I assert that the view exists before any walk. Making it before the first walk also means that building it cannot disturb the file's position between two walks.

The short-read checks after the walks stay as they are, with a null view. A block that lies only partly inside a view is probably reported in the same way, but I would have to check that in the window loading code before pinning a message. The comment above the test has to say this precisely, since it now covers both ways of reading: the walks hold for the file and for its view, and the short read holds for a thread without a view. Each comparison carries its own message, and `SCOPED_TRACE` gives the start block, so a failure says which way of reading differs and where the work began.

@@ -403,10 +403,11 @@
               "Fatal error number 99 in work at line 512");
 }
 
-// A thread's own file is read ahead in pieces of several blocks: every line
-// and citation of a walk forward and back over more blocks than a piece
-// holds, and the short read of a block the file holds only in part, are
-// those of the file read block by block.
+// A thread's own file is read ahead in pieces of several blocks, or its
+// blocks are taken from its view when the thread names one: either way every
+// line and citation of a walk forward and back are those of the file read
+// block by block. So is, without a view, the short read of a block the file
+// holds only in part.
 TEST_F(HandMadeText, AThreadsOwnFileReadsAsThePlainFileDoes) {
   constexpr int kBlocks = 40;
   {
@@ -430,10 +431,15 @@
     out.write(std::string(4096, 'A').data(), 4096);
   }
   auto file = Open();
-  const auto walk = [&](bool own) {
-    SetThreadTextFile(own ? file.get() : nullptr, nullptr);
+  const auto view = plat::dos::FileView::of(*file);
+  ASSERT_NE(view, nullptr);
+  // Walks the work from block `first` to the last whole block, with the
+  // thread's own file and view as given (null: none).
+  const auto walk = [&](const plat::dos::File* own, const plat::dos::FileView* own_view,
+                        int first) {
+    SetThreadTextFile(own, own_view);
     std::vector<std::string> seen;
-    EXPECT_EQ(NewWork(file.get(), "x", 7, 1, 0, kBlocks - 1, 0), 1u);
+    EXPECT_EQ(NewWork(file.get(), "x", 7, 1, first, kBlocks - 1, 0), 1u);
     do {
       seen.push_back(CurrentCit() + " " + CurrentText());
     } while (WorkMoveLineIndex(1) != 0);
@@ -441,9 +447,15 @@
     EndThreadWork();
     return seen;
   };
-  const std::vector<std::string> plain = walk(false);
-  ASSERT_GT(plain.size(), static_cast<std::size_t>(kBlocks * 30));
-  EXPECT_EQ(walk(true), plain);
+  // The walk from the file's first block crosses more blocks than a piece
+  // holds; the other work starts further into the file.
+  for (const int first : {0, 13}) {
+    SCOPED_TRACE(first);
+    const std::vector<std::string> plain = walk(nullptr, nullptr, first);
+    ASSERT_GT(plain.size(), static_cast<std::size_t>((kBlocks - first) * 30));
+    EXPECT_EQ(walk(file.get(), nullptr, first), plain) << "through the thread's file";
+    EXPECT_EQ(walk(file.get(), view.get(), first), plain) << "through the file's view";
+  }
   for (const bool own : {false, true}) {
     SetThreadTextFile(own ? file.get() : nullptr, nullptr);
     EXPECT_EXIT(NewWork(file.get(), "x", 7, 1, kBlocks - 2, kBlocks, 0),
